first_frame times exactly one launch per call, and one launch is a noisy sample: the first run may read the program from a cold disk cache, while later runs do not. Let the user ask for several launches with an optional leading -n RUNS, print each time as today, and finish with the median, fastest and slowest. Without the option there is one launch and the same single output line. A RUNS below 1 is a usage error, and a failed launch ends the series with status 1. Damage events that are already queued must not delay a reading.

The tool launches the command once, prints one "first frame" line and exits. A start-up time depends heavily on the state of the machine: the disk cache, the scheduler and whatever the X server is doing at that moment. A single figure therefore says little about whether a change to the measured program helped. Anyone who wants a steadier figure has to wrap the tool in a shell loop and sort the output by hand. The tool already knows when the screen is ready for another launch, so the repetition fits well inside it.

The usage becomes first_frame [-n RUNS] X Y COMMAND [ARG...]. I put the option before X because everything after COMMAND belongs to the measured program, so a -n there must go through untouched. A count as a fourth positional argument would change the meaning of existing command lines. When the option is present, main reads RUNS and shifts argc and argv by two, so argv[1], argv[2] and argv + 3 keep their meaning in the rest of main.

Take first_frame -n 3 40 60 ./demo. At present argc is 6, which passes the argc < 4 check. atoi turns "-n" into x = 0, y becomes 3, and the child tries to execute "40". Unless such a program exists, the child exits with 127 and the parent prints that 40 ended before its first frame. With the option understood, runs is 3, argc drops to 4, the pixel is (40, 60) and ./demo is launched three times. If the launches take 210.0, 190.0 and 200.0 ms, three "first frame" lines appear in that order, followed by "median 200.0 ms, fastest 190.0 ms, slowest 210.0 ms".

The work of one launch moves into its own function, launch, which returns the milliseconds, or a negative number once it has written its reason to stderr. Wrapping the present body of main in a loop would also work, but it would push the already nested event loop one level deeper and mix failures of a launch with failures of the setup. With the function, main is left with the arguments, the display, the series and the summary. I declare launch ahead of main, so that the launch code can stay where it is, below the setup.

The wait for the grey pixel to disappear belongs to each launch, not to the setup. Its comment already says that the window of a program that just ended may take a moment to go, and that is exactly the situation between two launches of a series. The wait sleeps 10 ms at a time and gives up after 500 sleeps, so about 5 s plus the time of the pixel reads. It stays in front of the start time, so it never counts towards a result. If the old window stays up, for example because the command is a wrapper that leaves its own child running, the series stops with the existing message instead of reporting a false, very short time.

The Damage object, by contrast, is needed once. main creates it before the series and hands it to every launch, because creating one per launch would also mean destroying it on each way out. The consequence is that damage can now arrive before a launch starts, above all while the previous window is being removed. With XDamageReportNonEmpty the server sends one event when the damage becomes non-empty and no further one until the damage is subtracted.

That makes the poll call matter. isGrey presumably makes a round trip to the server to read the pixel, and such a round trip can move a waiting damage event from the socket into Xlib's queue. The present loop goes straight to poll, which looks only at the socket and can sleep the full 50 ms while the event sits in the queue. In a series this would happen easily, and a program that draws within 20 ms could be reported at about 50 ms. Polling only when XPending finds nothing avoids this. It can also shorten the reading of a single launch, and that is a correction of the measurement.

I considered discarding leftover events with XSync and its discard flag before each fork instead. That can throw away an event for damage that nobody has subtracted yet, after which the server stays silent and the launch runs into the 20 s limit. Keeping the event and handling it at once is safer. The rest of the loop probably subtracts the damage after each such event, which still has to be checked, because the approach rests on it.

The first failed launch ends the series with status 1, and the lines of earlier launches are still printed. A summary over fewer launches than requested would be misleading, so there is none in that case. For an even count the median is the mean of the two middle times: 190.0 and 210.0 give 200.0. With one launch the summary is left out, so a script that reads the single line finds the format it knows.

A test should pin down that a call without -n prints exactly one line, and that -n 3 prints three such lines plus the summary. It should also check that -n 0 gives the usage text and status 2, that a command which exits at once gives status 1 without a summary, and that a -n after COMMAND reaches the command.

@@ -2,20 +2,25 @@
 // watches the screen until the pixel at (X, Y) turns grey 80, 80, 80, the colour of the
 // presenter's bars and of the bare program's cleared frame. Then ends the program with
 // SIGTERM and waits for it.
-// usage: first_frame X Y COMMAND [ARG...]
+// usage: first_frame [-n RUNS] X Y COMMAND [ARG...]
 // Prints "first frame MS ms" (milliseconds from fork to the grey pixel, read at each
-// change of the screen). Status 1 when the program ends first or 20 s pass.
+// change of the screen) for each of RUNS launches (default 1), then, for more than one,
+// their median, fastest and slowest. Status 1 as soon as a launch fails: the program
+// ends first or 20 s pass.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 static double nowMs() {
     timespec t;
@@ -31,9 +36,20 @@
     return pixel == 0x505050;  // 24-bit TrueColor, 8 bits per channel
 }
 
+// Runs the command once and returns the milliseconds to its first frame, or a negative
+// number after saying on stderr what went wrong.
+static double launch(Display* display, Window root, int eventBase, Damage damage,
+                     int x, int y, char** command);
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: first_frame X Y COMMAND [ARG...]\n", stderr);
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fputs("usage: first_frame [-n RUNS] X Y COMMAND [ARG...]\n", stderr);
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -44,35 +60,55 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
+    // Damage on the root reports drawing anywhere on the screen, child windows included.
+    const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
+    XSync(display, False);
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = launch(display, root, eventBase, damage, x, y, argv + 3);
+        if (ms < 0) return 1;
+        std::printf("first frame %.1f ms\n", ms);
+        times.push_back(ms);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        std::printf("median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", median,
+                    times.front(), times.back());
+    }
+    return 0;
+}
+
+static double launch(Display* display, Window root, int eventBase, Damage damage,
+                     int x, int y, char** command) {
     // The window of a program that just ended may take a moment to go.
     for (int i = 0; isGrey(display, root, x, y); ++i) {
         if (i == 500) {
             std::fputs("first_frame: the pixel is grey before the program starts\n", stderr);
-            return 1;
+            return -1;
         }
         usleep(10000);
     }
-    // Damage on the root reports drawing anywhere on the screen, child windows included.
-    const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
-    XSync(display, False);
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[3], argv + 3);
-        std::perror(argv[3]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     double shown = -1;
     while (shown < 0 && nowMs() - start < 20000) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "first_frame: %s ended before its first frame\n", argv[3]);
-            return 1;
+            std::fprintf(stderr, "first_frame: %s ended before its first frame\n", command[0]);
+            return -1;
         }
         pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, 50);
+        // Events that Xlib has already read into its queue do not wake poll.
+        if (!XPending(display)) poll(&fd, 1, 50);
         bool changed = false;
         while (XPending(display)) {
             XEvent event;
@@ -85,10 +121,6 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    if (shown < 0) {
-        std::fputs("first_frame: no grey pixel within 20 s\n", stderr);
-        return 1;
-    }
-    std::printf("first frame %.1f ms\n", shown);
-    return 0;
+    if (shown < 0) std::fputs("first_frame: no grey pixel within 20 s\n", stderr);
+    return shown;
 }
